The import tests leave gaps around the way the page imports a folder, which is to list its files and then import them in batches. No case takes a listing through separate batches into a project, or has a listed file disappear before its batch runs. The error for a wholly failed import is checked with its sources in one order only. Replies for a pack, a missing path and a single file are checked at the end of a long, unrelated scenario. Cover these cases, and check listings of empty and picture-less folders, so that a regression points at its cause.

The listing exists so that the page can import a folder a batch at a time. The tests come close to that flow without following it. In the listing scenario the folder import at the end leaves three asset rows, and the same test body then turns to packs, a path called `nowhere` and the single file `a.PNG`. Nothing in that last part needs the three rows. It borrows only `root`, so that `a.PNG` exists as a file.

That borrowing has a cost. If an early assertion that stops the test fails, or a call leaves the library in an odd state, the pack and `nowhere` replies are either not checked or checked against a confused setup. I therefore give those replies a test of their own on a fresh library, with its own `a.PNG`. The three existing rows of the table stay word for word, so no check is lost in the move.

In the new home the table gains two more rows. One is a folder with nothing in it, the other a folder called `texts` holding only `notes.txt`. For both I expect `onboardingPack` false, an empty `files` array and `unnamed` 0. The second matters because `unnamed` could be mistaken for a count of everything that is left out. It counts only pictures whose names cannot travel as UTF-8, so a text file must leave it at 0.

After the loop I also check that there are no asset rows and that no `library://assets-changed` event has been sent. On a fresh library these can be absolute expectations. The pack is the interesting input here, because its folder contains `assets/sample.png`, a real picture that a careless listing could store. A listing is meant to be free of side effects, and this pins that down for the pack and for the paths that yield nothing as well.

The batch flow gets its own test. With a data folder attached and a project `p1`, I first run `import_folder` without a project and expect 2, which leaves two rows. Then I list the folder and send each listed file to `import_files` in its own call with `projectId` set to `p1`. Every call must return one asset, and the project's members must be exactly the ids those calls returned.

The order of those steps is deliberate. Because the folder import runs first, the two rows are the reference for what the folder holds. A batch that brings in any other picture raises the count above 2, and a batch that misses one leaves `p1` with fewer members than ids returned. The other order, batches first and then the folder import, would also need the program to reuse a picture that is already stored for a project. That probably works, but I do not need to depend on it.

Take the two pictures `a.PNG` and `sub/c.jpeg` as the example. The folder import stores both, and `p1` is still empty. The listing returns both paths although both are already stored, which is right, since the project has yet to gain them. The first batch returns one id, the second returns the other, the row count stays at 2 and `p1` has two members. If both batches returned the same id, the member list would have one entry against two collected ids, and the matcher would fail.

The next case is the time between the listing and the import. A person can delete a file while the page works through its list. I list the same folder, remove the first listed file and import it alone. The call must be rejected with the text `未导入任何素材：`, followed by the path and `: io: No such file or directory (os error 2)`, and no row may exist. Then I import the second file alone and expect one asset and one row.

I take the removed file from `files[0]` and do not name `a.PNG` there. The existing listing check compares without regard to order, so I must not rely on which picture comes first. The expected text is built from the same string that I send, so the test holds whichever of the two is listed first. The text for a missing source matches the line that the error test already expects for `missing.png`.

The error text has a smaller gap. The present check sends the missing file and then the broken one, and expects the `io` line first and the `media` line second. That result also fits a program that puts read failures ahead of decoding failures, or one that sorts by some other rule. With a single order the check cannot tell these apart from lines that follow the call.

So I send the same two sources the other way round. For `broken.jpg` then `missing.png` the first line must start with the broken path and `: media: `, and the second must equal the `io` line of the first call. I keep a prefix match for the decoder's part, because its wording comes from the decoder and the existing check does not fix it either. The row count that follows now covers two failed imports, so its comment has to say that neither of them adds a row.

Four tests would now need the same folder: `a.PNG`, `sub/c.jpeg`, `notes.txt` and the video `b.mp4`. Two of them already spell it out with the same sizes and seeds. A small `write_shoot` function in the anonymous namespace holds that setup once. I prefer it to a fixture method, because the fixture is shared through a header and this folder probably concerns only these tests.

Moving the setup must not lose what its comments explain. The remark that the video is a real one, which the library would take if it were listed, goes with the function. The remark about the upper-case extension stays in the folder-walk test, because the query there relies on `a.PNG` being stored as `png`. The name that is not UTF-8 stays in the listing test, since it would change the counts for everyone else.

What I leave alone is also a choice. I do not count change events in the batch test, because I would first have to check how many a successful import into a project sends. I also do not list a folder in which a directory carries the pack marker's name. The listing probably agrees with the folder import there, but I would want to confirm that they share the check before fixing it in a test. The only new include-level need is the array form of the unordered matcher, which gmock already provides, so one using declaration is enough.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Empty pieces are kept: `a\n` gives `a` and an empty string, and text without a newline comes
 // back as one element. A stray blank line in an error text therefore shows up in the line count.
@@ -33,6 +34,15 @@
   }
 }
 
+// A folder with two pictures, `a.PNG` and `sub/c.jpeg`, and two files that are not pictures: a text
+// file and a real video, which the library would take if it were listed.
+void write_shoot(const fs::path& root) {
+  write_file(root / "a.PNG", test::photo_bytes(50, 40, 9));
+  write_file(root / "sub" / "c.jpeg", test::photo_bytes(60, 30, 10, test::ImageFormat::Jpeg));
+  write_file(root / "notes.txt", "hello");
+  fs::copy_file(fs::path(QV_SOURCE_DIR) / "tests/fixtures/mp4/seed-plain.mp4", root / "b.mp4");
+}
+
 // One arriving source is enough for success, and the others are then left out of the reply without
 // an error. When none arrives, the error carries one line per source in the order given.
 TEST_F(ImportCommandsTest, ImportFilesFailsOnlyWhenNoSourceArrivedAndThenNamesEachOne) {
@@ -62,7 +72,16 @@
   ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_EQ(lines[0], missing.string() + ": io: No such file or directory (os error 2)");
   EXPECT_THAT(lines[1], StartsWith(broken.string() + ": media: "));
-  // Still just `good.png` from the earlier call; the failed import added no row.
+
+  // The same two the other way round: the lines follow the call, not the kind of failure.
+  const std::string swapped =
+      rejected("import_files", {{"sources", {broken.string(), missing.string()}}});
+  ASSERT_THAT(swapped, StartsWith(prefix));
+  const auto swapped_lines = split_lines(swapped.substr(prefix.size()));
+  ASSERT_EQ(swapped_lines.size(), 2u) << swapped;
+  EXPECT_THAT(swapped_lines[0], StartsWith(broken.string() + ": media: "));
+  EXPECT_EQ(swapped_lines[1], lines[0]);
+  // Still just `good.png` from the earlier call; neither failed import added a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
 }
 
@@ -168,13 +187,9 @@
 
 TEST_F(ImportCommandsTest, FolderImportWalksSubFoldersAndTakesOnlyPictures) {
   const fs::path root = dir_ / "shoot";
-  // The upper-case extension must be recognised as a picture; it is stored as `png`, which the
-  // name query below relies on.
-  write_file(root / "a.PNG", test::photo_bytes(50, 40, 9));
-  write_file(root / "sub" / "c.jpeg", test::photo_bytes(60, 30, 10, test::ImageFormat::Jpeg));
-  write_file(root / "notes.txt", "hello");
-  // A real video, which the library would take if it were listed.
-  fs::copy_file(fs::path(QV_SOURCE_DIR) / "tests/fixtures/mp4/seed-plain.mp4", root / "b.mp4");
+  // The upper-case extension of `a.PNG` must be recognised as a picture; it is stored as `png`,
+  // which the name query below relies on.
+  write_shoot(root);
 
   // The reply is the number of pictures taken: `a.PNG` and the JPEG in the subfolder, but neither
   // the text file nor the video.
@@ -226,10 +241,7 @@
 // would take, and nothing may be stored or announced while it is made.
 TEST_F(ImportCommandsTest, FolderListingNamesWhatAFolderImportWouldTakeAndStoresNothing) {
   const fs::path root = dir_ / "shoot";
-  write_file(root / "a.PNG", test::photo_bytes(50, 40, 9));
-  write_file(root / "sub" / "c.jpeg", test::photo_bytes(60, 30, 10, test::ImageFormat::Jpeg));
-  write_file(root / "notes.txt", "hello");
-  fs::copy_file(fs::path(QV_SOURCE_DIR) / "tests/fixtures/mp4/seed-plain.mp4", root / "b.mp4");
+  write_shoot(root);
   // A name that is not UTF-8 cannot travel to the page: it is counted, not listed.
   write_file(root / std::string("bad-\xff.png"), test::photo_bytes(20, 20, 14));
   // The library's own stored pictures, reached through a link, are never offered again.
@@ -262,8 +274,59 @@
   // the listing could only count. That picture is the third row.
   EXPECT_EQ(ok("import_folder", {{"path", root.string()}}), 3) << "the same two, and the odd name";
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 3);
-
-  // A pack is named as such and never listed file by file; nothing and a file list nothing.
+}
+
+// The page's way through a folder: the listed files go to `import_files` one batch after another,
+// here one file each. Together the batches must reach the pictures that `import_folder` takes.
+TEST_F(ImportCommandsTest, BatchesOfListedFilesBringAWholeFolderIntoAProject) {
+  attach_data_folder();
+  add_project("p1", "Shoot");
+  const fs::path root = dir_ / "shoot";
+  write_shoot(root);
+  // Stored first and without a project, so a batch that took any other picture would add a row.
+  ASSERT_EQ(ok("import_folder", {{"path", root.string()}}), 2);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM assets"), 2);
+  EXPECT_TRUE(project_members("p1").empty());
+
+  const json plan = ok("list_import_folder_files", {{"path", root.string()}});
+  const auto files = plan["files"].get<std::vector<std::string>>();
+  // Stored pictures are still listed, since the project has yet to gain them.
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> taken;
+  for (const std::string& file : files) {
+    const json batch = ok("import_files", {{"sources", {file}}, {"projectId", "p1"}});
+    ASSERT_EQ(batch.size(), 1u) << file;
+    taken.push_back(batch[0]["id"].get<std::string>());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 2) << "the batches reuse the stored pictures";
+  EXPECT_THAT(project_members("p1"), UnorderedElementsAreArray(taken));
+}
+
+// The folder can change between the listing and the import. The batch of a file that has gone is
+// rejected, and the batch after it still goes through.
+TEST_F(ImportCommandsTest, AListedFileThatHasGoneFailsOnlyItsOwnBatch) {
+  const fs::path root = dir_ / "shoot";
+  write_shoot(root);
+  const json plan = ok("list_import_folder_files", {{"path", root.string()}});
+  const auto files = plan["files"].get<std::vector<std::string>>();
+  ASSERT_EQ(files.size(), 2u);
+  // The listing promises no order, so either picture may be the one that goes.
+  fs::remove(files[0]);
+
+  EXPECT_EQ(rejected("import_files", {{"sources", {files[0]}}}),
+            "未导入任何素材：" + files[0] + ": io: No such file or directory (os error 2)");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_EQ(ok("import_files", {{"sources", {files[1]}}}).size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
+}
+
+// A pack is named as such and never listed file by file. A missing path, a single file and a folder
+// without pictures list nothing.
+TEST_F(ImportCommandsTest, FolderListingOfAPackOrWithoutPicturesIsStillAWholeReply) {
+  const fs::path root = dir_ / "shoot";
+  write_file(root / "a.PNG", test::photo_bytes(50, 40, 9));
+  fs::create_directories(dir_ / "empty");
+  write_file(dir_ / "texts" / "notes.txt", "hello");
   const fs::path pack = dir_ / "初始引导";
   write_file(pack / "quorvelle-onboarding.json", "{}");
   write_file(pack / "assets" / "sample.png", test::photo_bytes(30, 30, 12));
@@ -276,10 +339,15 @@
       {pack, {{"onboardingPack", true}, {"files", json::array()}, {"unnamed", 0}}},
       {dir_ / "nowhere", {{"onboardingPack", false}, {"files", json::array()}, {"unnamed", 0}}},
       {root / "a.PNG", {{"onboardingPack", false}, {"files", json::array()}, {"unnamed", 0}}},
+      {dir_ / "empty", {{"onboardingPack", false}, {"files", json::array()}, {"unnamed", 0}}},
+      // `unnamed` counts pictures only, so the text file does not show up there either.
+      {dir_ / "texts", {{"onboardingPack", false}, {"files", json::array()}, {"unnamed", 0}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ok("list_import_folder_files", {{"path", c.path.string()}}), c.reply) << c.path;
   }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_TRUE(events("library://assets-changed").empty());
 }
 
 }  // namespace
